The handle map tests only exercise maps that the tests create themselves. The eight maps that the library creates at load, such as `device_map` and `decoder_map`, and the typed lookups that read them, such as `vdp_get_device_imp`, have no direct coverage here, so a lookup wired to the wrong map would go unnoticed. Please extend the tests to show that each of these maps starts out empty, that each typed lookup reads its own map, that absent and removed handles resolve to null, and that lookups leave the maps' sizes unchanged.

The opening comment of the tests states their scope: the handle maps are driven through the library's own functions "on maps of the test". `SetUp` follows that scope. It resolves the generic functions by name, then creates `first_` and `second_`, and the tests use those two holders. This covers the numbering rules of one map well, but it says nothing about the maps the library keeps for itself.

From `vdp_object_map.h` I know that the library has eight process-wide maps, one per kind of object, created at load and destroyed at unload, and a typed lookup for each, such as `vdp_get_device_imp` for `device_map`. That pairing is where a mistake is easy to make, because the eight lookups are probably near copies of each other. One that names the wrong map still compiles, since every map stores `void *`.

A concrete mistake shows the gap. Suppose `vdp_get_decoder_imp` read `device_map`. Under the present fixture, `get_(&first_, 1)` still returns `&objects_[0]` after the first add, because it goes through the generic function on a map of the test. The wrong lookup is never called here, so nothing in these tests fails.

The check I want relies on a property the first test already establishes: every map counts from 1 on its own. If I enter one distinct object into each of the eight fresh maps, all eight receive handle 1. Calling each lookup with 1 must then return the object entered into that lookup's own map. In the mistaken case above, the decoder lookup would return `&objects_[0]`, the device map's entry, instead of `&objects_[1]`, and the comparison would fail. Equal handles make the test stronger, because a lookup in the wrong map finds a wrong object rather than nothing.

I considered going through real devices, decoders and surfaces instead. That would need an X display and a chip device, and it would mix the creation paths into a question that concerns only the maps. The lookups should only return a stored pointer, so the addresses of plain integers are enough, as they already are for `first_` and `second_`. The lookups' sources are not in these lines, so the assumption that none of them dereferences the stored object still has to be checked.

The maps and their lookups must come from the loaded library. The header declares the variables, but using `device_map` directly in the test would need a symbol at link time, whereas the fixture loads the library at run time and finds everything through `library_.Get`. `Get<T>` returns a `T *`, so asking for `vdp_object_map *` under the variable's name yields a `vdp_object_map **`. That is exactly the holder type that `add_` and `remove_` take, and no further adaptation is needed.

The pairs belong in one table of names: the variable and the function that reads it. Eight hand-written test bodies would repeat the same near-copying that makes the library side risky, and a ninth kind of object would need another body. With a table it needs one more row. Each lookup is called as a function from `uint32_t` to `void *`, because the tests compare addresses only and never need the implementation classes.

`SetUp` should stop with the map's name when a variable or a lookup cannot be found, before anything is stored for `TearDown`. That way `TearDown` never passes a null holder pointer to `remove_`. `objects_` also has to grow from 3 entries to one per map. Deriving its size from the table keeps the two in step, and the existing tests, which use indices 0 to 2, are unaffected.

Cleanup needs care, because these maps outlive the test body and are destroyed by the library's unload hook. The header says destroying a map does not free its objects, so leaving integers in them is probably harmless. I still prefer to take them out before the base class unloads the library, so that the tests do not depend on what the hook does with leftover entries. Each map's record remembers the handle it was given, starting at 0. Removing 0, or a handle that a test has already removed, changes nothing, so the same loop is safe after every test.

The initial state is worth pinning down too. Before anything is entered, each holder must point to a map, and that map must have no objects. The null check has to be fatal, since the next line dereferences the pointer. The handle 1 returned by the first add then confirms that the counter starts where the header says, without the test reading `nextHandle`.

Absent handles need their own check on the typed lookups. With one object in each map, the handles 0, 2 and `VDP_INVALID_HANDLE` must all give null, and the map must still hold exactly 1 object afterwards. The size matters because a lookup written with the indexing operator of `std::map` would also return null for handle 2, yet it would leave an empty entry behind and the size would no longer be 1.

Removal should be tested across the maps as well. I remove the entries one map at a time and, after each step, ask all eight lookups. After the first removal, the device lookup must return null while the decoder lookup still returns `&objects_[1]`; after the last one, all eight return null. This shows that handle 1 in one map is independent of handle 1 in the others, which matters because applications hold equal numbers for objects of different kinds.

Failures inside these loops would be hard to place without context, so each iteration carries the map's name in a scoped trace. The comments that describe the scope of the tests and of the fixture must mention the process-wide maps, as they would otherwise be wrong or incomplete. The library itself does not change, and the existing checks on `first_` and `second_` keep their present expectations.

@@ -1,14 +1,34 @@
-// The handle maps, driven through the library's own functions on maps of the test.
+// The handle maps, driven through the library's own functions: on maps of the test, and on the
+// process-wide maps together with the typed lookups that read them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "vdpau/vdp_object_map.h"
 #include "vdpau_fixture.h"
 
 namespace {
 
+// The variable of each process-wide map and the function that looks handles up in it.
+struct ProcessMapNames {
+    const char *map;
+    const char *lookup;
+};
+constexpr ProcessMapNames kProcessMapNames[] = {
+    {"device_map", "vdp_get_device_imp"},
+    {"decoder_map", "vdp_get_decoder_imp"},
+    {"video_surface_map", "vdp_get_video_surface_imp"},
+    {"output_surface_map", "vdp_get_output_surface_imp"},
+    {"bitmap_surface_map", "vdp_get_bitmap_surface_imp"},
+    {"video_mixer_map", "vdp_get_video_mixer_imp"},
+    {"presentation_queue_target_map", "vdp_get_presentation_queue_target"},
+    {"presentation_queue_map", "vdp_get_presentation_queue"},
+};
+
 // Each test gets two fresh maps, so it can show that one map's handles do not depend on the
 // other's. The functions take the address of the map pointer, which lets destroy clear the
-// caller's pointer.
+// caller's pointer. The library's process-wide maps are at hand in processMaps_.
 class ObjectMapTest : public vdputest::VdpauLibraryTest {
 protected:
     void SetUp() override
@@ -20,12 +40,21 @@
         add_ = library_.Get<uint32_t(vdp_object_map **, void *)>("vdp_object_map_add");
         remove_ = library_.Get<void(vdp_object_map **, uint32_t)>("vdp_object_map_remove");
         get_ = library_.Get<void *(vdp_object_map **, uint32_t)>("vdp_object_map_get");
+        for (const ProcessMapNames &names : kProcessMapNames) {
+            auto **holder = library_.Get<vdp_object_map *>(names.map);
+            auto *lookup = library_.Get<void *(uint32_t)>(names.lookup);
+            ASSERT_TRUE(holder && lookup) << names.map;
+            processMaps_.push_back({names.map, holder, lookup});
+        }
         ASSERT_EQ(create_(&first_), 0);
         ASSERT_EQ(create_(&second_), 0);
     }
 
     void TearDown() override
     {
+        // The unload hook finds none of the test's objects in the process-wide maps.
+        for (const ProcessMap &map : processMaps_)
+            remove_(map.holder, map.handle);
         // Both maps go before the base class unloads the library, because destroy_ points into it.
         // A test may already have destroyed first_; destroying a null map does nothing.
         destroy_(&first_);
@@ -33,6 +62,20 @@
         VdpauLibraryTest::TearDown();
     }
 
+    struct ProcessMap {
+        const char *name;
+        vdp_object_map **holder;
+        void *(*lookup)(uint32_t);
+        uint32_t handle = 0;  // of the object fillProcessMaps entered
+    };
+
+    // Enters one object into each process-wide map: objects_[i] into processMaps_[i].
+    void fillProcessMaps()
+    {
+        for (size_t i = 0; i < processMaps_.size(); ++i)
+            processMaps_[i].handle = add_(processMaps_[i].holder, &objects_[i]);
+    }
+
     int (*create_)(vdp_object_map **) = nullptr;
     void (*destroy_)(vdp_object_map **) = nullptr;
     uint32_t (*add_)(vdp_object_map **, void *) = nullptr;
@@ -42,7 +85,8 @@
     vdp_object_map *first_ = nullptr;
     vdp_object_map *second_ = nullptr;
     // Only the addresses matter, as distinct objects to store and find again.
-    int objects_[3] = {};
+    int objects_[std::size(kProcessMapNames)] = {};
+    std::vector<ProcessMap> processMaps_;
 };
 
 TEST_F(ObjectMapTest, HandlesStartAtOneInEveryMapAndZeroNeverResolves)
@@ -57,6 +101,22 @@
     EXPECT_EQ(get_(&first_, 2), &objects_[2]);
     EXPECT_EQ(get_(&first_, 0), nullptr);
     EXPECT_EQ(get_(&second_, 2), nullptr);
+}
+
+TEST_F(ObjectMapTest, ProcessMapsStartEmptyAndEachLookupReadsItsOwnMap)
+{
+    for (const ProcessMap &map : processMaps_) {
+        SCOPED_TRACE(map.name);
+        ASSERT_NE(*map.holder, nullptr);
+        EXPECT_TRUE((*map.holder)->objects.empty());
+    }
+    // Every map hands out 1 first, so a lookup in the wrong map would find that map's object.
+    fillProcessMaps();
+    for (size_t i = 0; i < processMaps_.size(); ++i) {
+        SCOPED_TRACE(processMaps_[i].name);
+        EXPECT_EQ(processMaps_[i].handle, 1u);
+        EXPECT_EQ(processMaps_[i].lookup(1), &objects_[i]);
+    }
 }
 
 TEST_F(ObjectMapTest, RemovedHandlesResolveToNullAndAreNeverHandedOutAgain)
@@ -100,6 +160,29 @@
     EXPECT_EQ(first_, nullptr);
 }
 
+TEST_F(ObjectMapTest, ProcessMapLookupsOfAbsentHandlesAreNullAndAddNoEntry)
+{
+    fillProcessMaps();
+    for (const ProcessMap &map : processMaps_) {
+        SCOPED_TRACE(map.name);
+        for (uint32_t handle : {0u, 2u, VDP_INVALID_HANDLE})
+            EXPECT_EQ(map.lookup(handle), nullptr);
+        EXPECT_EQ((*map.holder)->objects.size(), 1u);
+    }
+}
+
+TEST_F(ObjectMapTest, RemovingFromOneProcessMapLeavesTheOthersAlone)
+{
+    fillProcessMaps();
+    for (size_t removed = 0; removed < processMaps_.size(); ++removed) {
+        SCOPED_TRACE(processMaps_[removed].name);
+        remove_(processMaps_[removed].holder, processMaps_[removed].handle);
+        // The maps up to this one are empty by now; the later ones still hold their object.
+        for (size_t i = 0; i < processMaps_.size(); ++i)
+            EXPECT_EQ(processMaps_[i].lookup(1), i <= removed ? nullptr : &objects_[i]);
+    }
+}
+
 // The counter stops at the invalid handle instead of wrapping to 0 and then to the
 // handles of live objects.
 TEST_F(ObjectMapTest, UsedUpHandlesFailEveryLaterAddAndEnterNothing)
